When a video's music comes from a file, rendering places the sound correctly only if the ranges follow one another without a gap. After a skipped range, the file goes on from where reading last stopped, so it lags behind the show from then on. A looped sound first heard after its first pass starts from its beginning, not from the point its loop has reached. Music from a file should match the show's clock in both cases. Output for unbroken ranges should stay as it is, and a file that has played out should not be kept open.

In `Render`, the branch for a file opens a `FileSound` the first time a stretch overlaps the requested range and seeks once, to `s->from` plus the time between `s->start` and `a`. After that it only calls `Read`, plus `Seek(0)` each time a looped sound runs out. The reader's own position is therefore the only record of where the stretch stands, and nothing compares it with the output frame being rendered.

That works as long as each range begins where the previous one ended. The declaration of `Render` promises only increasing ranges, which is weaker than adjacent ones. The video export passes a running `audioDone` as the first frame, so its ranges are probably adjacent today. Still, a renderer driven by output frame numbers should give the sound that belongs to those frames, and for files it currently does so only by luck of the call order.

Take a file that is not looped, with `from` 30 and `start` 0. `Render(0, 44100)` seeks to 30 seconds and reads one second. If the next call is `Render(132300, 44100)`, the present code finds `opened` set, skips the seek and reads on from 31 seconds. Output frame 132,300 is three seconds after the start, so the right position is 33 seconds. The music stays two seconds late for the rest of the stretch.

The second problem concerns looped sounds and needs no gap between calls, only a late first one. Suppose a looped sound lasts exactly two seconds, which is 88,200 frames, starts at frame 0 and is first rendered at frame 220,500. The present code seeks to 5.0 seconds, which is past the end. `Read` should then return 0, the loop seeks to 0, and the listener hears the beginning of the file. Two full passes take 176,400 frames, so the sound should be 44,100 frames into its third pass, at 1.0 seconds.

Both problems have the same cause: the position is not derived from the output frame when it needs to be. I want the stretch to remember which output frame its reader goes on at, in a field called `next`. When a range begins at that frame, reading simply continues. When it begins anywhere else, the reader seeks to the position computed for that frame. In the first example, `next` is 44,100 after the first call, the second call begins at 132,300, and the seek goes to 33 seconds.

Seeking on every call would be simpler and would need no new field, but I do not want it. A seek in a compressed file means restarting the decoder and dropping frames up to the target, and it risks small seams at range boundaries that are inaudible today because reading is continuous. Comparing `next` with the first frame keeps the uninterrupted case exactly as it is. Reading and discarding the skipped frames would also work, but it costs decoding in proportion to the gap, while `FileSound` already offers `Seek`.

The initial value of `next` matters. The present code always seeks once after opening, even when the target is simply `from`, and I want to keep that. `INT64_MIN` can be the initial value because no real output frame equals it, so the first read always seeks. Zero would be wrong: a stretch that starts at frame 0 with `from` 30 would look as if it were already in place and would play from the beginning of the file.

For a looped sound, the position has to be folded by the length of one pass. I do this in whole frames and not with a floating-point remainder on seconds. A length such as 0.1 seconds has no exact binary form, so a remainder in seconds could land just short of the end when it should be zero. Rounding both the length and the position to frames first avoids that. In the second example, 220,500 modulo 88,200 gives 44,100, and the seek goes to 1.0. Within the first pass the remainder leaves the frame number unchanged, so a late start there behaves as before.

The fold relies on `LengthSeconds`, which for some compressed files may differ slightly from what the decoder really delivers. After a gap, a looped sound can then be off by that difference for each completed pass. I accept this, since it is far closer than starting over. If the length rounds to zero or less, folding is impossible, so the function returns the unfolded position and the existing restart at the end of the file takes over.

A file that has ended needs some thought once gaps trigger seeks. Today an ended reader that is not looped stays open, and each later call reads nothing from it. With the new comparison, a gap after the end would also make it seek beyond the file for no purpose. I therefore close the reader when a `Read` returns 0 and the sound is not to start again. `opened` stays true, so the file is not opened a second time, and the comment on the struct has to mention this second reason. The same path covers a looped file that decodes to no sound at all, so the guard against an endless loop remains.

The file branch now has enough logic to deserve its own functions, one that computes the position and one that reads. They have to come after the definition of `Stretch`, because they use its members. `Render` then passes the stretch, the first frame, the buffer and the frame count, and mixing stays where it is. The only new header is `<cmath>`, for `std::llround`. Frames beyond the end of the file are left untouched, as now, so silence there still depends on the buffer being cleared beforehand, which `Render` probably does.

Tests should use a WAV file whose samples identify their position, such as a ramp. One test renders a range, skips two seconds and checks that the next samples match the later position. Another first renders a two-second looped sound at frame 220,500 and expects the samples from one second in. A third compares one long range with the same span split into adjacent pieces, which must be identical, including across a loop restart. Rendering past the end of a file that is not looped, with and without a gap, should leave silence.

@@ -3,13 +3,15 @@
  * counted in 44.1 kHz frames. MCI commands go through an interpreter whose drivers hand out
  * VirtualTrack and VirtualDisc. Those devices, and PlaySound, report playing through Begin and
  * End, which record stretches of sound. Render later mixes every stretch that overlaps the range
- * it is asked for, opening files or reading disc sectors only then. Devices end their stretches as
+ * it is asked for, opening files or reading disc sectors only then. The ranges increase but may leave
+ * gaps, and what follows a gap is the sound of that moment. Devices end their stretches as
  * they are destroyed, so they must go before the stretch list does.
  */
 #include "video/recorded_music.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/ascii_text.h"
@@ -35,7 +37,8 @@
 
 // A non-null disc selects the disc as the source, otherwise the file is used. The owner is only
 // compared, never dereferenced. End stays INT64_MAX until End cuts it, and opened stops Render
-// from retrying a file whose reader failed to open.
+// from retrying a file whose reader failed to open or was closed at the end of its sound. Next starts
+// as a frame that no range begins at, so the first read always seeks.
 struct RecordedMusic::Stretch {
   const void* owner;
   std::string file;
@@ -45,7 +48,56 @@
   int64_t start, end = INT64_MAX;  // output frames
   std::unique_ptr<FileSound> reader;
   bool opened = false;
+  int64_t next = INT64_MIN;  // the output frame the reader goes on at
 };
+
+namespace {
+
+// Where in its file an open stretch is at an output frame, in seconds. A looped sound is folded in
+// whole frames: with a pass of 88,200 frames, frame 220,500 of the stretch is 44,100 frames into
+// the third pass, so 1.0 seconds.
+double SecondsAt(const RecordedMusic::Stretch& s, int64_t frame) {
+  const double seconds = s.from + static_cast<double>(frame - s.start) / kAudioRate;
+  if (!s.loop) return seconds;
+  const int64_t pass = std::llround(s.reader->LengthSeconds() * kAudioRate);
+  // Without a usable length the seek goes past the end, and reading starts the sound again.
+  if (pass <= 0) return seconds;
+  return static_cast<double>(std::llround(seconds * kAudioRate) % pass) / kAudioRate;
+}
+
+// Reads a file stretch's sound for the output frames from `first` on. Frames after the end of the
+// sound are left as they are.
+void ReadFromFile(RecordedMusic::Stretch& s, int64_t first, int16_t* out, size_t frames) {
+  if (!s.opened) {
+    s.opened = true;
+    s.reader = FileSound::Open(s.file);
+  }
+  if (!s.reader) return;
+  // Ranges that follow one another read straight on. A stretch first heard after its start, or
+  // heard again after a gap, goes to the place the clock has reached.
+  if (s.next != first) s.reader->Seek(SecondsAt(s, first));
+  s.next = first + static_cast<int64_t>(frames);
+  size_t done = 0;
+  bool fromStart = false;  // nothing read since the last return to the start
+  while (done < frames) {
+    const size_t got = s.reader->Read(out + done * 2, frames - done);
+    done += got;
+    if (got > 0) {
+      fromStart = false;
+      continue;
+    }
+    // The sound is over, or the file opens but decodes to no sound at all and would loop here for
+    // ever. Either way nothing more comes from it.
+    if (!s.loop || fromStart) {
+      s.reader.reset();
+      return;
+    }
+    s.reader->Seek(0);  // a looped sound starts again at once
+    fromStart = true;
+  }
+}
+
+}  // namespace
 
 // A music file that plays its length on the virtual clock.
 class VirtualTrack : public platform::mci::MusicTrack {
@@ -237,27 +289,7 @@
         frame += take;
       }
     } else {
-      if (!s->opened) {
-        s->opened = true;
-        s->reader = FileSound::Open(s->file);
-        // A stretch first heard after its start (rendering began later) starts further in.
-        if (s->reader) s->reader->Seek(s->from + static_cast<double>(a - s->start) / kAudioRate);
-      }
-      size_t done = 0;
-      // This guards against an endless loop: a second empty read right after a Seek(0) stops the
-      // loop.
-      bool fromStart = false;  // nothing read since the last return to the start
-      while (s->reader && done < buffer.size() / 2) {
-        const size_t got = s->reader->Read(buffer.data() + done * 2, buffer.size() / 2 - done);
-        done += got;
-        fromStart = fromStart && got == 0;
-        if (got == 0) {
-          // A file that opens but decodes to no sound at all would loop here for ever.
-          if (!s->loop || fromStart) break;
-          s->reader->Seek(0);  // a looped sound starts again at once
-          fromStart = true;
-        }
-      }
+      ReadFromFile(*s, a, buffer.data(), buffer.size() / 2);
     }
     MixInto(stereo + (a - first) * 2, buffer.data(), buffer.size());
   }
